The sound playback tests spell out the same details again and again. Every volume check names both a mixer and its exposed parameter, although each parameter belongs to one fixed mixer. The tests that play the completion sound repeat its name for playing it, for its clip and for its pool, and one of them collects the playing copies twice in a row. This hides what each check is about and makes a mismatched pair or a misspelled name easy to write. Please remove this repetition, keeping every existing check, its expected value and the order of actions.

The fixture has one reader for mixer volumes, `db`, which takes a mixer and a parameter name. In the master volume test the caller therefore supplies both halves in all eight reads. The pair of `soundMixer` and `"soundMasterVol"` appears five times in reads and twice more in calls to `setValue`. The mixer decides the parameter in each case, so the second argument carries no information that the first one lacks.

The pairing also leaves room for a mistake that may not show. Asking a mixer for a parameter it does not expose is caught, because `get_float` returns false and `db` reports that. Reading the music pair where the sound pair was meant is a valid read, however. At the start of the test both are expected to be at 0 dB, so such a slip would pass there. I want the checks to say which volume they mean and leave the pairing to the fixture.

The sound name has a similar problem. The two tests that let a sound run and return to its pool write `"complete"` nine times between them: in `playSound`, in the check of the clip's name, in the lookup of the clip's length and in `pooled`. These must all agree for the test to make sense. The length lookup is the least forgiving, because `content.clips` is a `std::map` and indexing it with a misspelled name inserts an empty pointer, which is then dereferenced.

For the volumes I add `master_db`, `music_db` and `sound_db` on top of `db`. I keep `db` as it is, because its starting value of 1 and its `EXPECT_TRUE` are what stop a failed read from passing as 0 dB, and that logic should exist once. Giving `db` an enum for the three volumes would also work, but it needs a switch or a table to get back to the mixer, which is more machinery than three one-line functions.

The end of the master volume test sets a switch value and then reads the result, twice. I fold that into `sound_db_at`, which calls `setValue` on the sound mixer and returns `sound_db()`. With 0.5 the present lines set the value and expect -40 dB in a separate read, and `sound_db_at(0.5f)` performs the same two calls and yields -40. With 7 the value is limited to 1, so both forms give 0 dB. The order stays 0.5 first and 7 second. That matters, because the step down to -40 proves that the following 0 is a fresh result and not the value left by `openSoundVol`.

For the sound I put the name in a constant, `kSound`, and add a small `play` that passes it to `player->playSound` with a pitch of 1 unless told otherwise. `pooled` then loses its parameter, since every call passes the same name. I considered keeping the parameter for a future test with two sounds, but nothing uses that freedom today, and it is easy to bring back when such a test arrives. The tests still go through `CPlayerSound::playSound`, so the path under test does not change.

In the test with two completions, `playing_copies()` runs once for the size and again for the pitch of the second copy. No frame passes between the two calls, so they return the same sources. I store the result in a local `copies`, as the test of the switched-off sound already does, and use it for both checks. The `ASSERT_EQ` on the size still comes before the index 1 is used, so a missing second copy ends the test instead of reading past the vector. The local is not touched after `seconds(1)`, when the copies have gone back to the pool.

I stop short of a helper that bundles several expectations, for example one that checks playing and free copies together. Failures inside such a helper are reported at the helper's line, which makes it harder to see which step went wrong. Helpers that return a value keep each comparison in the test body, where the expected number stands next to the action that causes it.

No new case is needed, because the existing numbers already pin the behaviour. The switched-off sound must still leave one free copy after its length plus 0.3 seconds. Two overlapping completions must still give two playing copies, the second at pitch 1.5, then two free copies, and one free copy after a third play. If a helper used the wrong mixer or name, these values or the volume checks should expose it.

Nothing outside the tests is affected, as `db`, `pooled` and the new helpers are protected members of a fixture in an unnamed namespace. The comments about the linear mapping, the second copy and the reuse remain true. The note in `pooled` about a sound without a pool counting as 0 also holds, because the lookup itself stays the same and only the source of the name differs.

@@ -55,6 +55,18 @@
         return value;
     }
 
+    // Each volume switch is one exposed parameter of one mixer. The pairs are spelled out only in
+    // these helpers, so that a check just says which volume it means.
+    float master_db() { return db(manager->mainMixer, "mainVol"); }
+    float music_db() { return db(manager->musicMixer, "musicMasterVol"); }
+    float sound_db() { return db(manager->soundMixer, "soundMasterVol"); }
+    // Sets the sound effects to a switch value and reads back the decibels it became.
+    float sound_db_at(float value)
+    {
+        manager->setValue(manager->soundMixer, "soundMasterVol", value);
+        return sound_db();
+    }
+
     std::vector<engine::AudioSource*> playing_copies()
     {
         std::vector<engine::AudioSource*> out;
@@ -65,11 +77,16 @@
         return out;
     }
 
-    size_t pooled(std::string const& name)
+    // The sound that the tests follow from playing to its pool.
+    static constexpr char const* kSound = "complete";
+    void play(float pitch = 1) { player->playSound(kSound, pitch); }
+
+    // The free copies of that sound.
+    size_t pooled()
     {
         // Pools are keyed by the instance id of the sound's template. A sound without a pool yet
         // counts as 0 free copies.
-        auto it = pools->dictPools.find(CEffectPools::InstanceId(CPlayerSound::SoundTemplate(name)));
+        auto it = pools->dictPools.find(CEffectPools::InstanceId(CPlayerSound::SoundTemplate(kSound)));
         return it == pools->dictPools.end() ? 0 : it->second.transFormFree.size();
     }
 
@@ -91,61 +108,60 @@
 TEST_F(Sound, TheMasterIsSilentUntilThePlayerObjectOpensIt)
 {
     EXPECT_EQ(CSoundManager::Instance.get(), manager);
-    EXPECT_EQ(db(manager->mainMixer, "mainVol"), -80.0f);
-    EXPECT_EQ(db(manager->musicMixer, "musicMasterVol"), 0.0f);
-    EXPECT_EQ(db(manager->soundMixer, "soundMasterVol"), 0.0f);
+    EXPECT_EQ(master_db(), -80.0f);
+    EXPECT_EQ(music_db(), 0.0f);
+    EXPECT_EQ(sound_db(), 0.0f);
     manager->openVol();
     manager->closeSoundVol();
-    EXPECT_EQ(db(manager->mainMixer, "mainVol"), 0.0f);
-    EXPECT_EQ(db(manager->soundMixer, "soundMasterVol"), -80.0f);
+    EXPECT_EQ(master_db(), 0.0f);
+    EXPECT_EQ(sound_db(), -80.0f);
     EXPECT_EQ(manager->soundVol, 0.0f);
     manager->openSoundVol();
-    EXPECT_EQ(db(manager->soundMixer, "soundMasterVol"), 0.0f);
+    EXPECT_EQ(sound_db(), 0.0f);
     // setValue maps 0 to 1 linearly onto -80 to 0 dB, so 0.5 gives -40. A value of 7 is limited to
     // 1 and gives 0 dB.
-    manager->setValue(manager->soundMixer, "soundMasterVol", 0.5f);
-    EXPECT_EQ(db(manager->soundMixer, "soundMasterVol"), -40.0f);
-    manager->setValue(manager->soundMixer, "soundMasterVol", 7);
-    EXPECT_EQ(db(manager->soundMixer, "soundMasterVol"), 0.0f);
+    EXPECT_EQ(sound_db_at(0.5f), -40.0f);
+    EXPECT_EQ(sound_db_at(7), 0.0f);
 }
 
 TEST_F(Sound, ASwitchedOffSoundStillPlaysSilentlyAndReturnsToThePool)
 {
     manager->openVol();
     manager->closeSoundVol();
-    player->playSound("complete", 1);
+    play();
     auto copies = playing_copies();
     ASSERT_EQ(copies.size(), 1u);
     // The silence comes from the mixer at -80 dB, not from skipping playback: the copy really runs
     // on the sound effect output.
     EXPECT_EQ(copies[0]->output(), manager->soundeffect);
-    EXPECT_EQ(copies[0]->clip()->name(), "complete");
+    EXPECT_EQ(copies[0]->clip()->name(), kSound);
     // Room for 512 stereo frames, filled with ones so that a mix that writes nothing would fail
     // the check.
     std::vector<float> out(2 * 512, 1.0f);
     engine::AudioSystem::instance().mix(out.data(), 512);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
 
-    seconds(content.clips["complete"]->length() + 0.3f);
+    seconds(content.clips[kSound]->length() + 0.3f);
     EXPECT_TRUE(playing_copies().empty());
-    EXPECT_EQ(pooled("complete"), 1u);
+    EXPECT_EQ(pooled(), 1u);
 }
 
 TEST_F(Sound, TwoCompletionsPlayAtOnceAndBothReturn)
 {
     manager->openVol();
-    player->playSound("complete", 1);
+    play();
     // The first sound is still playing here, so the second call finds no free copy and has to make
     // another.
     seconds(0.1f);
-    player->playSound("complete", 1.5f);
-    ASSERT_EQ(playing_copies().size(), 2u);
-    EXPECT_FLOAT_EQ(playing_copies()[1]->pitch(), 1.5f);
+    play(1.5f);
+    auto copies = playing_copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FLOAT_EQ(copies[1]->pitch(), 1.5f);
     seconds(1);
-    EXPECT_EQ(pooled("complete"), 2u);
-    player->playSound("complete", 1);
+    EXPECT_EQ(pooled(), 2u);
+    play();
     // Taking one of the two free copies leaves one, and the container still has two children.
-    EXPECT_EQ(pooled("complete"), 1u); // reused, not made anew
+    EXPECT_EQ(pooled(), 1u); // reused, not made anew
     EXPECT_EQ(CPlayerSound::soundContainer->child_count(), 2);
 }
 
